The character validation commandlet passes characters that are not really fit to ship. Generation warnings are only tacked onto the success line, and a character whose bodies the joints leave in several loose pieces still counts as validated, so a build that looks at the exit code never notices. Add an optional -Strict switch under which both cases fail the character, with the reasons in the log. The end of the run should also say how many characters failed only because of -Strict. Document the switch in the usage text. Runs without it must log and return what they do today.

ValidateCharacter knows two ways for a character to fail today. Either GenerateCharacterCollision returns false, or one of the joints names a bone for which FindBodyIndex gives INDEX_NONE. Everything else ends in return true. Main then logs the report at Display level, and the character does not add to Failed.

Two kinds of doubtful result slip through that. The first is the Warnings array. The code says outright that warnings do not fail a character, and it appends them to OutReport after the body and joint counts. Somebody who reads the log can see them, but a build step that only looks at the exit code cannot.

The second is the shape of the joint graph. The loop checks each joint on its own and asks only whether both ends have a body. It never asks whether the joints taken together connect all the bodies. A body that no joint mentions is therefore invisible to the check, although on a ragdoll such a body simply falls away from the rest. The report does print both counts, so a reader could compare them, but nothing acts on the numbers.

Making either condition a failure for everybody would be wrong. Warnings are deliberately tolerated at present, and there are probably characters with intentionally separate bodies that validate with exit code 0. An existing command line has to keep its result. So I want an opt-in switch, -Strict, next to -Meshes and -help. It also has to go into the Switches array, because CheckSwitches is handed that array and presumably refuses any switch that is not in it.

For connectivity, comparing the joint count with the body count minus one is tempting but unsound. Four bodies with three joints look right by that formula, yet three of the bodies may be joined in a ring while the fourth hangs loose. I count the connected groups instead. Every body starts as its own group, and each joint merges the group of its child bone's body into the group of its parent bone's body. The count drops by one only when the two groups differ, so a ring or a doubled joint does not distort the result.

The merge rewrites the group number over the whole array, which costs bodies times joints in the worst case. A character's Physics Asset has few enough bodies that a proper union-find structure would only add code to read. The body indices come from FindBodyIndex, which the joint loop already calls, so I need nothing new from the Physics Asset.

The order of the checks matters here. CountBodyGroups indexes its array with the result of FindBodyIndex, and an INDEX_NONE there would trip the range check of TArray. The strict checks therefore run only after the joint loop has finished, when every joint is known to have a body at both ends. A broken joint keeps its present message with or without the switch, and such a character is never charged to -Strict.

Take a character with three bodies, pelvis, spine and hand, where the only joint ties spine to pelvis, there are no warnings, and the skeleton has 20 bones. Today its report is "3 bodies, 1 joint over 20 bones." and it counts as validated. With -Strict the groups start as 0, 1, 2. If pelvis is body 0 and spine is body 1, the joint turns them into 0, 0, 2, which leaves two groups. The error becomes "Fails -Strict: The bodies form 2 groups that no joint ties together." Without the switch, the report is the same as today.

Now take a character with two bodies and one joint over 12 bones, for which generation returns a single warning, say "Bone tail is very short." At present the report is "2 bodies, 1 joint over 12 bones. Bone tail is very short." and the character passes. With -Strict it fails with "Fails -Strict: Bone tail is very short." If it also had a loose body, the sentence about the groups would follow the warning. I collect all strict problems before returning, so that one run shows everything the switch objects to in that character.

A bool return no longer says enough. Main should be able to tell a character that is broken in any case from one that a run without the switch would pass. When a team turns -Strict on, that is the first thing it wants to know. I replace the bool with a small enum of three outcomes, Valid, Broken and NotStrict. The function sits in this file beside Main, so the new signature affects no other code.

In Main both failing outcomes increment Failed, so the line "Validated %d of %d %s." keeps its arithmetic and a strict failure leads to exit code 1, which the usage text already describes as "a character failed". I do not add an exit code. The codes are public constants in the class header, and a caller that treats 1 as a failed character should not have to learn another number. A second counter feeds one extra line after the summary, such as "1 character failed only the -Strict checks." That line is logged only when the counter is above zero, which cannot happen without the switch.

The edge cases are mild. A character with a single body and no joints forms one group and passes the connectivity check. An asset with no bodies would give zero groups, and since the test is for more than one group it would not be reported there; the comment above ValidateCharacter says that such a character already fails for having no bodies. When -Strict finds nothing, the function falls through to the ordinary report, whose text is then the same as without the switch, because there are no warnings left to append.

Some texts have to follow the behaviour. HelpUsage gains the switch in its first line and a short explanation before the exit codes. The comment that warnings do not fail a character is true only without -Strict now, so I qualify it, and the description above ValidateCharacter has to name the three outcomes. The overview at the top of the file also gets a sentence on what the switch demands.

A test should pin down the pairs. A mesh that generates with a warning gives exit code 0 without -Strict and 1 with it, and the warning text appears in the log both times. A mesh whose bodies fall into two groups should behave the same way, with the number 2 in the message. A clean mesh should give the same report in both modes. A run over one clean mesh and one mesh with a warning under -Strict should end with "Validated 1 of 2 characters." followed by the line that counts one strict-only failure. What still has to be checked is which warnings the generation emits for ordinary characters, since that decides how demanding the switch is in practice.

@@ -5,6 +5,8 @@
  * ValidateCharacter, which generates into a throwaway Physics Asset and checks its joints. All
  * loading ends before the first validation, so path errors come first in the log. A bad path or a
  * failing character does not stop the others; only a wrong command line ends the run early.
+ * With -Strict a character must also generate without warnings, and its joints must tie all its
+ * bodies into one piece; a character that misses only this counts as failed like any other.
  */
 #include "Batch/TWValidateCharactersCommandlet.h"
 
@@ -49,9 +51,64 @@
 	return Mesh;
 }
 
-// Generates Mesh into a transient Physics Asset without assigning it; false with the reason when the character has
-// no bodies or a joint names a bone that has no body.
-bool ValidateCharacter(USkeletalMesh* Mesh, FString& OutReport, FString& OutError)
+// How one loaded character fared. NotStrict comes only from a -Strict run and marks a character that would be Valid
+// without the switch.
+enum class ECharacterOutcome
+{
+	Valid,
+	Broken,
+	NotStrict
+};
+
+// The number of groups that the bodies of Asset form when each joint ties the bodies of its two bones together; 1 is
+// a character in one piece. Both bones of every joint must have a body.
+int32 CountBodyGroups(UPhysicsAsset* Asset, const TArray<FTWJointInfo>& Joints)
+{
+	// The group of each body, by body index. Every body starts alone.
+	TArray<int32> Groups;
+	for (int32 Body = 0; Body < Asset->SkeletalBodySetups.Num(); ++Body)
+	{
+		Groups.Add(Body);
+	}
+	int32 NumGroups = Groups.Num();
+	for (const FTWJointInfo& Joint : Joints)
+	{
+		const int32 ChildGroup = Groups[Asset->FindBodyIndex(Joint.ChildBone)];
+		const int32 ParentGroup = Groups[Asset->FindBodyIndex(Joint.ParentBone)];
+		// A joint inside one group closes a ring or doubles another joint; it brings nothing together.
+		if (ChildGroup == ParentGroup)
+		{
+			continue;
+		}
+		for (int32& Group : Groups)
+		{
+			if (Group == ChildGroup)
+			{
+				Group = ParentGroup;
+			}
+		}
+		--NumGroups;
+	}
+	return NumGroups;
+}
+
+// What -Strict holds against a character whose joints all tie bodies: each generation warning, then bodies that the
+// joints leave in more than one group. Empty when there is nothing.
+TArray<FString> FindStrictProblems(UPhysicsAsset* Asset, const TArray<FTWJointInfo>& Joints, const TArray<FString>& Warnings)
+{
+	TArray<FString> Problems = Warnings;
+	const int32 NumGroups = CountBodyGroups(Asset, Joints);
+	if (NumGroups > 1)
+	{
+		Problems.Add(FString::Printf(TEXT("The bodies form %d groups that no joint ties together."), NumGroups));
+	}
+	return Problems;
+}
+
+// Generates Mesh into a transient Physics Asset without assigning it. Broken with the reason when the character has
+// no bodies or a joint names a bone that has no body; NotStrict with every reason when only the checks of bStrict
+// fail. OutReport is filled for a Valid character, OutError for the others.
+ECharacterOutcome ValidateCharacter(USkeletalMesh* Mesh, bool bStrict, FString& OutReport, FString& OutError)
 {
 	// The unique name matters when several meshes are validated in one run: a fixed name would
 	// make NewObject build over the previous scratch asset in the transient package.
@@ -63,7 +120,7 @@
 	TArray<FString> Warnings;
 	if (!UTWSkeletalCollisionLibrary::GenerateCharacterCollision(Mesh, Scratch, Settings, OutError, Warnings))
 	{
-		return false;
+		return ECharacterOutcome::Broken;
 	}
 	const TArray<FTWJointInfo> Joints = UTWSkeletalCollisionLibrary::GetPhysicsAssetJoints(Scratch);
 	for (const FTWJointInfo& Joint : Joints)
@@ -73,19 +130,30 @@
 		if (Scratch->FindBodyIndex(Joint.ChildBone) == INDEX_NONE || Scratch->FindBodyIndex(Joint.ParentBone) == INDEX_NONE)
 		{
 			OutError = FString::Printf(TEXT("Joint '%s' ties bones without bodies."), *Joint.ChildBone.ToString());
-			return false;
+			return ECharacterOutcome::Broken;
+		}
+	}
+	// Only after the loop above: counting the groups relies on a body at both ends of every joint.
+	if (bStrict)
+	{
+		const TArray<FString> Problems = FindStrictProblems(Scratch, Joints, Warnings);
+		if (!Problems.IsEmpty())
+		{
+			OutError = TEXT("Fails -Strict: ") + FString::Join(Problems, TEXT(" "));
+			return ECharacterOutcome::NotStrict;
 		}
 	}
 	const int32 Bodies = Scratch->SkeletalBodySetups.Num();
 	OutReport =
 		FString::Printf(TEXT("%d %s, %d %s over %d bones."), Bodies, Bodies == 1 ? TEXT("body") : TEXT("bodies"), Joints.Num(),
 						Joints.Num() == 1 ? TEXT("joint") : TEXT("joints"), Mesh->GetRefSkeleton().GetNum());
-	// Warnings do not fail a character; they are appended to the success report.
+	// Without -Strict warnings do not fail a character; they are appended to the success report. With it a character
+	// that has any does not get here.
 	for (const FString& Warning : Warnings)
 	{
 		OutReport += TEXT(" ") + Warning;
 	}
-	return true;
+	return ECharacterOutcome::Valid;
 }
 } // namespace
 
@@ -97,7 +165,9 @@
 	IsEditor = true;
 	LogToConsole = true;
 	HelpDescription = TEXT("Validates supplied characters with the skeletal collision generation; never modifies them.");
-	HelpUsage = TEXT("-run=TWValidateCharacters -Meshes=<skeletal mesh>[,<skeletal mesh>...]\n")
+	HelpUsage = TEXT("-run=TWValidateCharacters -Meshes=<skeletal mesh>[,<skeletal mesh>...] [-Strict]\n")
+		TEXT("  -Strict: a character also fails on generation warnings and on bodies that its joints do not tie ")
+			TEXT("into one piece.\n")
 		TEXT("  Exit codes: 0 every character validated, 1 a character failed, 2 wrong command line, ")
 			TEXT("3 a path named no Skeletal Mesh (the others are still validated).");
 }
@@ -110,7 +180,7 @@
 		UE_LOG(LogTarnwick, Display, TEXT("%s\nUsage: %s"), *HelpDescription, *HelpUsage);
 		return ExitSuccess;
 	}
-	static const TCHAR* const Switches[] = {TEXT("Meshes"), TEXT("help")};
+	static const TCHAR* const Switches[] = {TEXT("Meshes"), TEXT("Strict"), TEXT("help")};
 	FString Error;
 	if (!TW::CheckSwitches(Params, Switches, Error))
 	{
@@ -152,17 +222,25 @@
 			UE_LOG(LogTarnwick, Error, TEXT("%s"), *Problem);
 		}
 	}
+	const bool bStrict = FParse::Param(*Params, TEXT("Strict"));
 	int32 Failed = 0;
+	// The part of Failed that a run without -Strict would have passed.
+	int32 FailedOnlyStrict = 0;
 	for (USkeletalMesh* Mesh : Meshes)
 	{
 		FString Report, Error;
-		if (ValidateCharacter(Mesh, Report, Error))
+		const ECharacterOutcome Outcome = ValidateCharacter(Mesh, bStrict, Report, Error);
+		if (Outcome == ECharacterOutcome::Valid)
 		{
 			UE_LOG(LogTarnwick, Display, TEXT("%s: %s"), *Mesh->GetPathName(), *Report);
 		}
 		else
 		{
 			++Failed;
+			if (Outcome == ECharacterOutcome::NotStrict)
+			{
+				++FailedOnlyStrict;
+			}
 			UE_LOG(LogTarnwick, Error, TEXT("%s: %s"), *Mesh->GetPathName(), *Error);
 		}
 	}
@@ -171,6 +249,12 @@
 	// not found and one failing, Meshes holds 2 and the line reads "Validated 1 of 3 characters."
 	UE_LOG(LogTarnwick, Display, TEXT("Validated %d of %d %s."), Meshes.Num() - Failed, Named,
 		   Named == 1 ? TEXT("character") : TEXT("characters"));
+	// Always zero without -Strict, so an ordinary run ends with the line above.
+	if (FailedOnlyStrict > 0)
+	{
+		UE_LOG(LogTarnwick, Display, TEXT("%d %s failed only the -Strict checks."), FailedOnlyStrict,
+			   FailedOnlyStrict == 1 ? TEXT("character") : TEXT("characters"));
+	}
 	// A missing path outranks a failed character: when both occur the exit code is ExitNotFound,
 	// and the failure shows only in the log.
 	if (NotFound > 0)
